The parameter list tests check only a missing main list, and never the reported reason. Also cover a main list holding just its header and one with bare LF line ends: a reason and an empty result, with no reason for the usable lists.

At present, the end of this test removes AnalogList.csv and checks that buildList returns an empty string for kind 3. That pins down one way a main list can fail, and only half of the outcome. The library also has listProblem, which says why a kind's main list cannot give a list. Its declaration names three causes: the file is missing, it has no parameter, or its lines are not ended by CR LF. This part of the test never calls it, so a regression that returned an empty reason for a missing list would pass.

I extend this test because the temporary language folder is already set up here and can be altered freely. For the LF case I take the folder's own AnalogList.csv and drop its carriage returns, so the line ends are the only fault. An invented list could also fail because it names no parameter, and that would blur what the check proves. The header case is simply "Analog,,\r\n", whose third field is empty, so it names no parameter. The file has to be read before either variant overwrites it.

DefinitionTables probably keeps the files it has read, so each variant gets a new object, as the missing-file check already does. I assert only that the reason is not empty, because its wording may depend on the loaded texts and is not this test's concern. The opposite direction matters too: a listProblem that always complained would satisfy the new failure checks. The table-driven cases therefore also expect an empty reason for their kind before the list is built.

With "Analog,,\r\n" as the main list, the present test exercises nothing. The new one expects a non-empty reason from listProblem and "" from buildList. For the missing file, the present test expects only "" from buildList, and the new one expects a non-empty reason as well. The program itself needs no change, since these expectations follow from what the declarations promise.

@@ -92,6 +92,8 @@
         store.rebuildChannelLists();
         // Maps the case's list kind onto the numbering of its family before building.
         const int kind = paralist::kindOfFamily(c.family, c.kind);
+        // A usable main list has no problem, even when no station fits the kind.
+        EXPECT_EQ(paralist::listProblem(tables, kind), "");
         const auto lines = linesOf(paralist::buildList(tables, store, kind, "my comment", false));
         ASSERT_GE(lines.size(), 2 + c.expected.size());
         // The first two lines are always the comment followed by a comma, and a lone comma.
@@ -101,10 +103,27 @@
             EXPECT_EQ(lines[2 + i], c.expected[i]) << "line " << i + 3;
     }
 
-    // A main list that cannot be read gives an empty list.
+    // A main list that can be read but gives no rows: the reason is told and the list is empty.
+    auto analog = readWholeFile(joinPath(folder, "AnalogList.csv"));
+    ASSERT_TRUE(analog);
+    std::string lfOnly(analog->view());
+    std::erase(lfOnly, '\r');
+    const std::pair<const char*, std::string> unusable[] = {{"header only", "Analog,,\r\n"}, {"LF line ends", lfOnly}};
+    for (const auto& [what, bytes] : unusable) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(replaceFile(joinPath(folder, "AnalogList.csv"), bytes), WriteResult::Ok);
+        // New tables for each variant, so that the file is read again.
+        DefinitionTables tables(folder, 0);
+        DataStore store;
+        EXPECT_NE(paralist::listProblem(tables, 3), "");
+        EXPECT_EQ(paralist::buildList(tables, store, 3, "c", false), "");
+    }
+
+    // So does a main list that cannot be read.
     std::filesystem::remove(joinPath(folder, "AnalogList.csv"));
     DefinitionTables tables(folder, 0);
     DataStore store;
+    EXPECT_NE(paralist::listProblem(tables, 3), "");
     EXPECT_EQ(paralist::buildList(tables, store, 3, "c", false), "");
 }
 
